When the autoplay test under the ad overlay fails, its message holds only the run's stdout. Info lines the engine logs reach neither that message nor, by default, stderr. Show the run's engine log, with levels, in those failure messages, so a failure can be diagnosed from its report.

RunWith redirects std::cout into captured, runs the loop and returns the exit code and the text as LoopRun. The autoplay test streams run.out into its four checks, so a failure shows what the loop printed and nothing of what the engine logged. By default the console sink passes only warnings and errors to stderr. Info and debug lines are therefore lost, and those are probably the lines that say what the SDK did with an ad. The warnings that do appear are on stderr, away from the failed check.

I install an engine::LogCapture just before RunFrames and copy its entries into a new log member of LoopRun, one line per entry with the level name in front. Lowering the console level would also reveal the info lines, but it would make passing runs noisy and still leave the text outside the failure message. Appending the log to run.out is worse, because LevelLines reads that string. An operator<< for LoopRun labels the two texts, so each check can stream run itself. Log.h gets a direct include because the test now uses its types by name.

Suppose a run exits with 0 but prints one level line where two are expected, and the engine logs an Info entry "ad shown" on the way. Today the failed size check prints the two sizes and that one level line. With the log included, it prints the sizes, then "stdout:" with the same level line, then "log:" with "ad shown" after the name of its level. If nothing is logged, the "log:" heading is simply followed by nothing, which is itself informative.

The capture begins after the store is opened, so a warning from opening it is not in the log text. A message that RunFrames sends straight to stderr through Fail stays there too. The compared values and expectations do not change, so the existing checks already pin the behaviour, and formatting used only on failure needs no test of its own.

@@ -19,6 +19,7 @@
 #include "app/AdPresenter.h"
 #include "app/FrameLoop.h"
 #include "engine/core/Engine.h"
+#include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "tests/support/RunProgram.h"
 
@@ -64,7 +65,13 @@
 struct LoopRun {
     int exitCode = -1;
     std::string out;
+    std::string log;  // what the engine logged at any level, one entry a line
 };
+
+// For failure messages: the log holds the info lines that do not reach stderr by default.
+std::ostream& operator<<(std::ostream& os, const LoopRun& run) {
+    return os << "stdout:\n" << run.out << "\nlog:\n" << run.log;
+}
 
 LoopRun RunWith(Options o, JournalFrontEnd& frontEnd) {
     const std::string dir = MakeTempFolder();
@@ -78,9 +85,12 @@
     // write into a destroyed one.
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     LoopRun run;
+    engine::LogCapture logged;
     run.exitCode = RunFrames(o, frontEnd, InputPlayer({}), dir, std::move(store));
     std::cout.rdbuf(old);
     run.out = captured.str();
+    for (const engine::LogEntry& entry : logged.entries())
+        run.log += std::string(engine::LogLevelName(entry.level)) + ": " + entry.message + "\n";
     return run;
 }
 
@@ -130,11 +140,11 @@
     JournalFrontEnd windowLike;
     windowLike.showAds = true;
     const LoopRun run = RunWith(o, windowLike);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run;
     const std::vector<nlohmann::json> levels = LevelLines(run.out);
-    ASSERT_EQ(levels.size(), 2u) << run.out;
+    ASSERT_EQ(levels.size(), 2u) << run;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i]["level"], i + 1) << run.out;
-        EXPECT_GT(levels[i]["frames"], 0) << run.out;
+        EXPECT_EQ(levels[i]["level"], i + 1) << run;
+        EXPECT_GT(levels[i]["frames"], 0) << run;
     }
 }
